In the browser build, large answers cost far more than they should. While an answer is handed over, its body exists several times at once, twice of that inside the engine's own memory, and it is copied again on the way to the callback. The page also downloads a body to the end when the transport that asked for it has already gone, only to drop it. We want the engine to hold an answer's body once, and the download to stop once its transport is gone. Status, headers, body, error texts and callback timing must stay as they are.

I start with what happens to a body today. The page calls `response.arrayBuffer()`, which resolves when the whole body has been downloaded. `deliver` then allocates `bytes.length + 1` bytes with `_malloc` and copies the bytes into that buffer. `NarrativeFetchAnswered` copies them once more into a `std::string`, and `_free(data)` runs only after that call returns.

For a body of 20 MiB, that means 20 MiB in the `ArrayBuffer`, 20 MiB in the `_malloc` buffer and 20 MiB in the string, all alive together. Two of the three are in the engine's heap. WebAssembly memory can grow but does not shrink, so a single large answer can leave the page with a bigger heap for the rest of its life.

There is another copy later. The job captures `response` by move, but the completion it returns captures `response` by copy. When the job runs, the engine holds the 20 MiB twice again, this time as two strings. Removing the `_malloc` buffer alone would therefore not bring the engine down to one body; the path through the job queue has to change as well.

The second cost is downloading for nobody. The transport is checked only in `NarrativeFetchAnswered`, through `pending->transport.expired()`, and by then the whole body is on this side of the network. If the transport goes away early in a long download, the page carries on until the body is complete or the timer fires, and then the result is thrown away.

Both costs come from treating the answer as one finished block, so I read the body in pieces from `response.body.getReader()`. Before each read, `readOn` asks the C++ side through `NarrativeFetchWanted` whether the transport still exists. If it does not, `readOn` calls `controller.abort()` and throws. The first check comes as soon as the status and headers are in, so a body nobody wants is not read at all.

The throw matters for ownership. JavaScript carries the raw `PendingFetch` pointer, and `NarrativeFetchAnswered` is the one place that takes it back. `readOn` is called from promise handlers, so its error becomes a rejection and reaches the failure handler, which calls `deliver` with status 0. There the expired transport leads to the early return, and the request is freed as before. I do not want a second place that frees it.

I considered appending each piece to the string as it arrives. That would keep fewer bytes on the JavaScript side, but the string would have to regrow without knowing the final size, and each regrowth holds the old and the new block together. In the worst case that takes more engine memory than today. So the pieces stay in a JavaScript array, and `storeBody` asks for the room once, when `bodySize` is final. The 20 MiB example then needs 20 MiB in pieces and 20 MiB in the engine's heap.

`NarrativeFetchBody` resizes `response.body` inside the `PendingFetch` and returns a pointer to its start, and `storeBody` writes the pieces there one after another. With pieces of 3 and 5 bytes, it asks for 8 bytes, writes the first piece at offset 0 and the second at offset 3. `HEAPU8` is read after the call, as it is after `_malloc` today, which matters because the resize may grow the heap. The string belongs to C++, so the page has nothing to free for the body.

For the last stretch, `NarrativeFetchAnswered` holds the `PendingFetch` in a `std::shared_ptr` instead of a `std::unique_ptr`. `JobQueue::Job` and `Completion` are `std::function` types, so what they capture must be copyable, and a `unique_ptr` captured there would not compile. With a shared pointer, the job and its completion each copy only the pointer, and the callback gets a reference to the one response. The callback still runs in a completion posted from the session that asked, so its timing does not move.

Some answers have no stream: `response.body` is null for a 204, for instance. For those I keep `arrayBuffer()` and treat its result as a single piece, which is empty for a 204. An empty body with a stream is also fine: the first read reports `done`, `bodySize` is 0, and the string is resized to 0. In both cases the callback sees the real status with an empty body, as it does now.

A timeout in the middle of a body must still count as no answer. The timer aborts the same controller, the pending `read()` rejects, and `storeBody` is skipped because the chain has failed. With a timeout of 10000, the callback gets status 0 and "no answer within 10000 ms", the same text as today. The pieces that did arrive never reach the response. On the C++ side, status 0 also replaces the whole response with `HttpResponse::NoAnswer(error)`, so no partial body can reach the callback.

I also pass the failure handler as the second argument of the last `then`, not as a trailing `catch`. Today an exception thrown during the successful `deliver` would land in the `catch`, which would call `deliver` again with a pointer that C++ may already have freed. With two handlers on the same `then`, a failure in the successful delivery cannot trigger a second one. A failure in `storeBody` comes one step earlier, so it is still reported as no answer, while the request is still owned by the page.

The headers need no new route. They are small, so they still go through `text` as lines and are split by `HeaderLines`. The comment about temporary buffers now speaks only of the header and error text, and the description at the top of the file has to say that the body is read in pieces and written in place. `HttpTransport` promises that `answered` runs in a `Pump` in the current session, and that contract is untouched.

A test has to run in a page, or against a stand-in for `fetch` whose stream is under the test's control. It should pin down that a body split across several pieces arrives whole and in order, including zero bytes, and that a 204 gives an empty body with its own status. A timeout after the first piece should give status 0 and no body. Finally, destroying the transport after the first piece should abort the signal, stop further reads and never run the callback.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests from a web page through the browser's fetch. SendAsync flattens the headers
  * into lines, puts the callback in a heap-allocated PendingFetch and passes its address to
- * JavaScript, which starts the fetch and a timer. The outcome comes back through
- * NarrativeFetchAnswered, which takes ownership of the PendingFetch, builds the response and posts
- * it to the job queue, where the callback runs as a completion. An answer that arrives after the
- * transport has gone is dropped.
+ * JavaScript, which starts the fetch and a timer. The answer's body is read in pieces, and the
+ * fetch is aborted between two of them once the transport has gone. A complete body is written
+ * straight into the response inside the PendingFetch. The outcome comes back through
+ * NarrativeFetchAnswered, which takes ownership of the PendingFetch and posts it to the job queue,
+ * where the callback runs as a completion. An answer that arrives after the transport has gone is
+ * dropped.
  */
 #include "engine/services/FetchTransport.h"
 
@@ -27,6 +29,8 @@
     JobQueue* jobs = nullptr;
     SessionContext* session = nullptr;
     HttpTransport::Answered answered;
+    // Filled in place, so that the engine holds the body once from its arrival to the callback.
+    HttpResponse response{};
 };
 
 // "name: value" lines, as fetch's headers arrive here.
@@ -52,7 +56,8 @@
 }  // namespace
 }  // namespace Engine
 
-// The page's side: starts the fetch and hands the answer, or why none came, to FetchAnswered.
+// The page's side: starts the fetch, reads the answer for as long as it is wanted and hands it, or
+// why none came, to FetchAnswered.
 // clang-format off
 EM_JS(void, NarrativeStartFetch, (void* pending, const char* method, const char* url, const char* headers,
                                   const char* body, int bodyLength, int timeoutMilliseconds), {
@@ -75,55 +80,103 @@
         stringToUTF8(value, pointer, size);
         return pointer;
     }
-    function deliver(status, bytes, headerText, error) {
+    // The pieces of the body in the order they arrived, and their size in bytes together.
+    var pieces = [];
+    var bodySize = 0;
+    function keep(piece) {
+        pieces.push(piece);
+        bodySize += piece.length;
+    }
+    function readOn(reader) {
+        // Asked before every read. The error ends the reading and leads to the failure handler
+        // below, whose deliver lets the C++ side free the request.
+        if (!_NarrativeFetchWanted(pending)) {
+            controller.abort();
+            throw new Error("the answer is no longer wanted");
+        }
+        return reader.read().then(function(result) {
+            if (result.done) return;
+            keep(result.value);
+            return readOn(reader);
+        });
+    }
+    function storeBody() {
+        // The size is final by now, so the string in the response is sized once. It belongs to the
+        // C++ side: nothing is freed here.
+        var target = _NarrativeFetchBody(pending, bodySize);
+        pieces.forEach(function(piece) {
+            HEAPU8.set(piece, target);
+            target += piece.length;
+        });
+    }
+    function deliver(status, headerText, error) {
         clearTimeout(timer);
-        // The extra byte keeps the request above zero for an empty body. These buffers are freed
-        // as soon as the call below returns, so the C++ side must copy what it keeps.
-        var data = _malloc(bytes.length + 1);
-        HEAPU8.set(bytes, data);
+        // These buffers are freed as soon as the call below returns, so the C++ side must copy
+        // what it keeps.
         var headerPointer = text(headerText);
         var errorPointer = text(error);
-        _NarrativeFetchAnswered(pending, status, data, bytes.length, headerPointer, errorPointer);
-        _free(data);
+        _NarrativeFetchAnswered(pending, status, headerPointer, errorPointer);
         _free(headerPointer);
         _free(errorPointer);
     }
+    var answerStatus = 0;
+    var answerHeaders = "";
     fetch(UTF8ToString(url), init).then(function(response) {
-        var headerText = "";
-        response.headers.forEach(function(value, name) { headerText += name + ": " + value + "\n"; });
-        return response.arrayBuffer().then(function(buffer) {
-            deliver(response.status, new Uint8Array(buffer), headerText, "");
-        });
-    }).catch(function(error) {
+        answerStatus = response.status;
+        response.headers.forEach(function(value, name) { answerHeaders += name + ": " + value + "\n"; });
+        // An answer that cannot have a body, such as a 204, has no stream to read.
+        if (!response.body) {
+            return response.arrayBuffer().then(function(buffer) { keep(new Uint8Array(buffer)); });
+        }
+        return readOn(response.body.getReader());
+    }).then(storeBody).then(function() {
+        deliver(answerStatus, answerHeaders, "");
+    }, function(error) {
         // Status 0 marks that no answer came. An HTTP error such as 404 does not land here: fetch
         // resolves it, and it is delivered with its own status.
-        deliver(0, new Uint8Array(0), "",
+        deliver(0, "",
                 timedOut ? "no answer within " + timeoutMilliseconds + " ms" : String((error && error.message) || error));
     });
 });
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void NarrativeFetchAnswered(void* pendingFetch, int status, const char* body,
-                                                            int bodyLength, const char* headers,
-                                                            const char* error) {
+// Whether the transport is still there to take the answer. The page keeps the PendingFetch.
+extern "C" EMSCRIPTEN_KEEPALIVE int NarrativeFetchWanted(const void* pendingFetch) {
+    return static_cast<const Engine::PendingFetch*>(pendingFetch)->transport.expired() ? 0 : 1;
+}
+
+// Makes room for a body of `size` bytes in the response and returns where the page writes it. The
+// page keeps the PendingFetch.
+extern "C" EMSCRIPTEN_KEEPALIVE char* NarrativeFetchBody(void* pendingFetch, int size) {
+    std::string& body = static_cast<Engine::PendingFetch*>(pendingFetch)->response.body;
+    body.resize(static_cast<std::size_t>(size));
+    return body.data();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void NarrativeFetchAnswered(void* pendingFetch, int status,
+                                                            const char* headers, const char* error) {
     using namespace Engine;
-    // Takes back the ownership SendAsync gave away, so the early return frees the request too.
-    std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(pendingFetch));
+    // Takes back the ownership SendAsync gave away, so the early return frees the request too. Shared,
+    // because the job and its completion must be copyable and should not copy the body.
+    std::shared_ptr<PendingFetch> pending(static_cast<PendingFetch*>(pendingFetch));
     // Checked before `jobs` and `session` are used, so neither pointer is followed once the
     // transport has gone.
     if (pending->transport.expired()) {
         return;
     }
-    HttpResponse response =
-        status == 0 ? HttpResponse::NoAnswer(error)
-                    : HttpResponse::Answer(status, std::string(body, static_cast<std::size_t>(bodyLength)));
-    response.headers = HeaderLines(headers);
+    if (status == 0) {
+        pending->response = HttpResponse::NoAnswer(error);
+    } else {
+        // The body is in place already: the page wrote it through NarrativeFetchBody.
+        pending->response.status = status;
+        pending->response.headers = HeaderLines(headers);
+    }
     // Through the job queue, so the answer is handled between frames and in its session, as a job's is.
     SessionScope running(*pending->session);
     // The job itself does nothing but pass the answer on; the callback runs in the completion it
     // returns.
-    pending->jobs->Post([answered = std::move(pending->answered), response = std::move(response)]() {
-        return JobQueue::Completion([answered, response]() { answered(response); });
+    pending->jobs->Post([pending]() {
+        return JobQueue::Completion([pending]() { pending->answered(pending->response); });
     });
 }
 
